The code that reads clock texts and writes time texts is hard to follow and easy to break. The time text depends on how number printing lays out its sign position, and it corrects that layout differently for minutes, for seconds and for minutes above 99. The clock side uses bare offsets and unnamed unit factors. Please rework this time handling so that the layout of both texts is stated plainly and no longer relies on the sign blank of printed numbers. Players must see the same time texts as today, and elapsed seconds must not change.

The time handling does two opposite jobs. `secondsOfDay` takes a clock text apart into hours, minutes and seconds, and `timeText` puts minutes and seconds together for display. Both work with fields of fixed width, but neither says so in code. The first has a comment about offsets 0, 3 and 6 and then repeats them as literals, and the second reaches its widths by repairing strings after they are made.

The weaker half is `timeText`. It calls `numberText`, which returns a sign position followed by the digits, so 5 arrives as " 5" and 15 as " 15". The code then relies on that blank. Seconds with a numeral shorter than three characters get `" 0" + secondsText.substr(1)`, and seconds with two digits use the blank as the separator after "min". That is why the literal in the return statement is `" min"` with no trailing space. A reader has to know the printing rules of another module to see why the result has correct spacing.

The minutes take a different route. Up to 99 they come from `numberText`, but above `mostMinutesShown` they come from `std::to_string`, which has no sign position. `padded` then hides the difference, because it puts a blank in front of any text shorter than three characters. It lengthens " 1" to "  1" and "99" to " 99" for two unrelated reasons. The output is right, but it comes out of three small corrections and not out of one rule.

The rule itself is simple: minutes are right-aligned in three characters with blanks, and seconds are two digits with a leading zero. I want one helper, `writtenField`, that takes a value, a width and a fill character and works from plain digits. `padded` then has no purpose left, and neither does the include of `console/number_text.h`. The separating space moves into the literal `" min "`, where it can be seen.

I considered keeping `numberText` and stripping its first character in one place. That would remove the duplication but keep the dependence on the sign position, which is the actual cause of the awkwardness. A stream with `std::setw` and `std::setfill` would also work, but it brings in stream state for two short numerals. `std::to_string` is already used in `timeText`, so building on it adds nothing unfamiliar.

The limit on minutes becomes `std::min(total / secondsPerMinute, mostMinutesShown)`. It has to apply to the minutes alone, because the seconds today are always the remainder after division by 60, even when the minutes are cut to 99. A run of 200 minutes and 42 seconds therefore reads " 99 min 42 sec" and not " 99 min 59 sec". This is easy to "correct" by accident, so I put that example in a comment beside the limit.

On the reading side I name the positions with a `ClockField` enumeration whose values are the offsets, and `readField` is the single place that calls `substr` and `numberFromText`. Searching for the colons would be another option, but the format is "hh:mm:ss" with two-digit fields, and a search would accept shapes that the format does not have. Keeping the same `substr` positions also means that a text that is too short is handled exactly as before. The factors 3600 and 60 become `secondsPerHour` and `secondsPerMinute`, and `secondsPerDay` is derived from them. They can be `int`, because `numberFromText` returns a `double` and the products stay in `double`. These whole numbers are far too small to lose precision.

Two inputs show that the results agree. For 65 seconds, the present code turns minute 1 into " 1" and then "  1", and turns second 5 into " 5" and then " 05", which gives "  1 min 05 sec". The new code fills "1" to "  1" and "5" to "05" and joins them with `" min "`, which gives the same text. On the clock side, "12:01:15" gives 12 * 3600 + 1 * 60 + 15 = 43275 both ways. Since "12:00:00" gives 43200, the elapsed time between them is still 75.

There is one input where the two versions differ. For a negative value such as -5, the present code replaces the minus sign with a zero and shows "05", while the new helper would show "-5". I accept that, because the value passed in by the game comes from `elapsedSeconds`, which adds a day when a run passes midnight and so does not go negative for two ordinary clock times. A negative duration has no meaningful text anyway, and special handling would only bring back the kind of repair I want to remove.

The tests should pin the places where width and fill matter: 0 seconds, a single-digit second such as 65, a two-digit minute such as 12 minutes 5 seconds, and the limit from both sides with 99 minutes 30 seconds and 100 minutes 1 second. The existing tests already check those texts, and they also check elapsed times across midnight and with a finish of "24:00:00". They are the right guard for this rewrite, and their expected values should not need to change.

@@ -1,34 +1,46 @@
 /*
  * Works out elapsed time from two clock texts, counts trail cells, and turns a run's facts into
  * points or a time text. A finished run gets a count that falls with its time, an unfinished one
- * the trail it left, and both then go through the same speed and level scaling.
+ * the trail it left, and both then go through the same speed and level scaling. Clock texts are
+ * read, and time texts written, as fields of fixed width.
  */
 #include "game/run_scoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/maze_level.h"
-#include "console/number_text.h"
 #include "console/numbers.h"
 
 namespace orvanel {
 
 namespace {
 
-constexpr double secondsPerDay = 86400;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
 constexpr double longestTimedRun = 400;
 constexpr double fullCount = 2000;
 constexpr double countPerSecond = 2.5;
 constexpr int smallCountLimit = 51;
 constexpr int maze101LevelFactor = 15;
 constexpr int mostMinutesShown = 99;
+constexpr std::size_t minutesShownWidth = 3;
+constexpr std::size_t secondsShownWidth = 2;
+constexpr std::size_t clockFieldWidth = 2;
 
-// Relies on two-digit fields at offsets 0, 3 and 6.
+// The fields of a clock text "hh:mm:ss", each valued as the offset of its first digit.
+enum class ClockField : std::size_t { hours = 0, minutes = 3, seconds = 6 };
+
+double readField(std::string_view clock, ClockField field) {
+    return numberFromText(clock.substr(static_cast<std::size_t>(field), clockFieldWidth));
+}
+
 double secondsOfDay(std::string_view clock) {
-    double hours = numberFromText(clock.substr(0, 2));
-    double minutes = numberFromText(clock.substr(3, 2));
-    double seconds = numberFromText(clock.substr(6, 2));
-    return hours * 3600 + minutes * 60 + seconds;
+    return readField(clock, ClockField::hours) * secondsPerHour +
+           readField(clock, ClockField::minutes) * secondsPerMinute +
+           readField(clock, ClockField::seconds);
 }
 
 // The level factor base: the level itself, except 15 for Maze 101.
@@ -36,9 +48,13 @@
     return level == finalLevel ? maze101LevelFactor : level;
 }
 
-// Numerals shorter than three characters get one more blank in front.
-std::string padded(std::string numeral) {
-    return numeral.size() < 3 ? " " + numeral : numeral;
+// The value's digits, filled from the left up to the width; longer numerals stay whole.
+std::string writtenField(int value, std::size_t width, char fill) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), fill) + digits;
 }
 
 }  // namespace
@@ -80,16 +96,13 @@
 }
 
 std::string timeText(double elapsed) {
-    int seconds = static_cast<int>(elapsed);
-    int minutes = seconds / 60;
-    std::string minutesText =
-        minutes > mostMinutesShown ? std::to_string(mostMinutesShown) : numberText(minutes);
-    std::string secondsText = numberText(seconds % 60);
-    // The numeral has a leading blank, so " 5" becomes " 05".
-    if (secondsText.size() < 3) {
-        secondsText = " 0" + secondsText.substr(1);
-    }
-    return padded(minutesText) + " min" + secondsText + " sec";
+    int total = static_cast<int>(elapsed);
+    // Only the minutes stop at 99, the seconds do not: 200 minutes and 42 seconds read
+    // " 99 min 42 sec".
+    int minutes = std::min(total / secondsPerMinute, mostMinutesShown);
+    int seconds = total % secondsPerMinute;
+    return writtenField(minutes, minutesShownWidth, ' ') + " min " +
+           writtenField(seconds, secondsShownWidth, '0') + " sec";
 }
 
 }  // namespace orvanel
